The tests for opening a style file mostly check the order of the log, and hardly look at the styles themselves. A Replace that also altered a neighbouring style, or one that never reached the disk, would pass. For files kept during the launch, no test answers Replace, so nothing shows that the kept style arrives, or that the last of two does. Please check the stored styles after cancel, Replace, a beep and an unusable file, and cover Replace for kept files. The style pane should also be checked for usable and unusable files alike.

The tests here drive the whole program and then compare its log. That pins the order of events well: a question, then "wrote", then "unreachable". It says little about the data. The log entry "wrote" comes from a hook on the style store, and it carries neither the index of the record nor its contents, so a wrong write and a right write look the same in the log.

asksBeforeAnOpenedFileReplacesAStyle goes furthest today. After cancel it compares record 3 with the sample, and after Replace it checks that K in record 3 is "v". It does not look at the other records or at the file on disk. If an import put the opened style into record 3 and also overwrote record 2, the log would still be question, "wrote", "unreachable", K would still be "v", and the test would pass.

The tests for kept files have a larger gap. In the test with other.whstyle and in.whstyle, the log ends with the question, because no button is queued and the default answer cancels. The log entry for the question consists of text keys and does not contain the file name. So the remark "the last one" rests on there being a single question, and not on any evidence of which file it concerns.

I want one way to state the outcome of a Replace, usable from every test that reaches one. The statement has four parts: the number of styles is the same, the style that was chosen now holds the opened file's K, all other styles equal what they were, and the disk holds the same styles as memory. expectReplaced makes these checks together.

To compare with the styles as they were, the test needs a copy from the right moment. In the simple case that is any time before the file is opened. In the kept cases the launch continues between the opening and the question, and it may touch the styles for its own reasons. I therefore take the copy while the question is up, through the whileUp hook of the fake panels, which runs before the queued button is returned.

The same hook notes which index the style popup has selected. The kept cases do not choose a style themselves, and I do not want to hard-code which one the launch selects. Asked holds both values, and its index starts at -1. If no question comes, the cast to std::size_t turns -1 into a huge number, and ASSERT_LT stops the check with a readable message instead of indexing out of range.

For the other styles I considered a loop that skips the chosen index. Copying the earlier array, putting the new record into that one place and comparing the two whole arrays says the same with less code. With four styles and index 3, places 0, 1 and 2 must equal the earlier copy, and place 3 is equal by construction. That is why K in place 3 is checked separately.

Take the first test with an imagined fault in which record 2 is overwritten as well. Under the present checks, the log matches, K in record 3 is "v", and the test is green. Under the new checks, the expected array has the old record 2 while the stored array has the new one, so the comparison fails with "another style changed too". For the correct program both arrays are equal.

The second example is the pair of kept files. I give other.whstyle a valid style whose K is "other", and in.whstyle keeps K = "v". Today a program that kept the first file instead of the last would still log two beeps, the exchange and one question. With Replace queued, that program would store "other", and the expectation of "v" would fail.

Cancel needs the opposite statement: nothing changes, in memory or on disk. I take both copies after choose(3), because choosing a style may itself write the file. Comparing the disk with the sample would be risky, since the launch probably fills in missing options. Comparing it with its own earlier state avoids that question.

For unusable files, the present test covers a style whose TOpt3 is 4 and checks the exact log. I add a case that goes through such a file, one whose bytes are no property list, and one that does not exist. I only require that no question is asked and that the styles stay equal. I do not pin the alert for the last two, because its wording for an unreadable file still has to be checked and is not the point here.

The pane test opens in.whstyle without ever writing it, so it covers only a missing file. A program that brought the pane forward only after a failure would pass it. I run it for a valid style, for plain bytes and for a missing file, and return to the office pane before each. I also check that the selected page is not 0 at that point, as otherwise the later comparison with 0 would prove nothing.

In the beep test the lambda already clears the log and expects a single "beep" for each panel. I let it compare the styles immediately before and after the one call. A single copy at the top of the test would be weaker ground, because the test presses other controls between the openings, and I do not want their effects to count.

No existing expectation goes away. The exact log comparisons stay where they are, and the new kept-file cases do not repeat the full sequence after Replace: how the registration is logged there depends on probe answers that are already used up, so I count the questions instead. The helpers are free functions in the anonymous namespace that take a TestProgram, so the shared fixture stays untouched.

@@ -8,6 +8,45 @@
 
 namespace tarvo::test {
 namespace {
+
+// Copy of all stored styles, to compare them before and after a file is opened. Empty when there
+// are none.
+Array stylesOf(TestProgram& test) {
+  const Array* styles = test.program().rooms().store.getAllStyle();
+  return styles != nullptr ? *styles : Array{};
+}
+
+// What the question about an opened file finds when it comes up.
+struct Asked {
+  int index = -1;  // of the style selected in the popup; -1 until a question comes
+  Array styles;
+};
+
+// Queues button 1, Replace, and notes in asked what the question finds.
+void answerReplace(TestProgram& test, Asked& asked) {
+  test.panels.buttons = {1};
+  test.panels.whileUp = [&test, &asked] {
+    asked = {test.interface().style.stylePopup.indexOfSelectedItem(), stylesOf(test)};
+  };
+}
+
+// The style that was asked about now has this K, the others are as they were, and the disk holds
+// the same styles as memory.
+void expectReplaced(TestProgram& test, const Asked& asked, const std::string& k) {
+  const auto index = static_cast<std::size_t>(asked.index);
+  ASSERT_LT(index, asked.styles.size()) << "no question came";
+  const Array after = stylesOf(test);
+  ASSERT_EQ(after.size(), asked.styles.size());
+  Array expected = asked.styles;
+  expected[index] = after[index];
+  EXPECT_EQ(after, expected) << "another style changed too";
+  const Dictionary* style = after[index].dictionary();
+  ASSERT_TRUE(style != nullptr && style->string("K") != nullptr);
+  EXPECT_EQ(*style->string("K"), k);
+  const Dictionary disk = test.stylesOnDisk();
+  ASSERT_NE(disk.array("Style"), nullptr);
+  EXPECT_EQ(*disk.array("Style"), after);
+}
 
 // With no button queued, the question ends on its default, cancel, and record 3 stays as in the
 // sample. With button 1, Replace, queued, the second open asks, writes and checks reachability,
@@ -15,16 +54,23 @@
 TEST_F(StyleTravel, asksBeforeAnOpenedFileReplacesAStyle) {
   start();
   choose(3);
+  const Array before = stylesOf(test_);
+  const Dictionary disk = test_.stylesOnDisk();
   fileWith(importedStyle());
   test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
   EXPECT_EQ(test_.log, Log{question}) << "the default button cancels";
   EXPECT_EQ(test_.panels.alerts.back().buttons, (std::vector<std::string>{"OpenImport.Cancel", "OpenImport.Replace"}));
   EXPECT_EQ(PropertyList(record(3)), sampleRoot().array("Style")->at(3));
-  test_.panels.buttons = {1};
+  EXPECT_EQ(stylesOf(test_), before);
+  EXPECT_EQ(test_.stylesOnDisk(), disk);
+  Asked asked;
+  answerReplace(test_, asked);
   test_.log.clear();
   test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
   EXPECT_EQ(test_.log, (Log{question, "wrote", "unreachable"}));
   EXPECT_EQ(*record(3).string("K"), "v");
+  EXPECT_EQ(asked.index, 3);
+  expectReplaced(test_, asked, "v");
 }
 
 // TOpt3 = 4 makes the file fail as a style, so no question is asked. Only importFailed is logged,
@@ -37,6 +83,22 @@
   test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
   EXPECT_EQ(test_.log, Log{importFailed});
   EXPECT_EQ(test_.panels.told.size(), 1U);
+}
+
+// A style with a wrong option, bytes that are no property list and a file that does not exist: none
+// of them leads to a question or changes a style.
+TEST_F(StyleTravel, changesNoStyleForAnOpenedFileThatIsOfNoUse) {
+  start();
+  Dictionary broken = importedStyle();
+  broken.dictionary("JE")->set("TOpt3", 4);
+  fileWith(broken);
+  test_.root.write("bytes.whstyle", "no property list");
+  const Array before = stylesOf(test_);
+  for (const char* file : {"in.whstyle", "bytes.whstyle", "missing.whstyle"}) {
+    test_.program().requests().openStyleFile(test_.root.at(file));
+    EXPECT_EQ(std::count(test_.log.begin(), test_.log.end(), question), 0) << file;
+    EXPECT_EQ(stylesOf(test_), before) << file;
+  }
 }
 
 TEST_F(StyleTravel, importsWhatWasReadBeforeTheQuestion) {
@@ -69,13 +131,18 @@
 }
 
 // With the office pane shown, opening a style file brings tab page 0 and the StyleManager toolbar
-// item forward.
+// item forward, whether the file is a style, is no property list or does not exist.
 TEST_F(StyleTravel, bringsTheStylePaneForwardForAnOpenedFile) {
   start();
-  test_.program().manager().changeOfficeToolbar();
-  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
-  EXPECT_EQ(interface().manager.myTabView.selectedPage(), 0);
-  EXPECT_EQ(interface().manager.toolbar.selectedItemIdentifier(), "StyleManager");
+  fileWith(importedStyle());
+  test_.root.write("bytes.whstyle", "no property list");
+  for (const char* file : {"in.whstyle", "bytes.whstyle", "missing.whstyle"}) {
+    test_.program().manager().changeOfficeToolbar();
+    EXPECT_NE(interface().manager.myTabView.selectedPage(), 0) << file;
+    test_.program().requests().openStyleFile(test_.root.at(file));
+    EXPECT_EQ(interface().manager.myTabView.selectedPage(), 0) << file;
+    EXPECT_EQ(interface().manager.toolbar.selectedItemIdentifier(), "StyleManager") << file;
+  }
 }
 
 TEST_F(StyleTravel, beepsWhenAFileIsOpenedWhileSomethingWaitsForTheUser) {
@@ -85,8 +152,10 @@
   // The log is cleared first, so each check sees only the beep of this one open.
   const auto open = [&] {
     test_.log.clear();
+    const Array before = stylesOf(test_);
     test_.program().requests().openStyleFile(DiskPath(path));
     EXPECT_EQ(test_.log, Log{"beep"});
+    EXPECT_EQ(stylesOf(test_), before);
   };
   // Opening a file only beeps while the new-dictionary sheet, the modal load panel, the export
   // save panel, the import panel or the office search panel is up. The hooks call open during each
@@ -135,6 +204,42 @@
   EXPECT_EQ(test_.log, (Log{"beep", "beep", "holds none", "register 4", question})) << "the last one";
 }
 
+// While the launch question is open, the kept file changes no style. Once that question is
+// answered, Replace takes the kept file into the style that is selected then.
+TEST_F(StyleTravel, replacesAStyleByTheFileThatWasKept) {
+  start({false});
+  fileWith(importedStyle());
+  Asked asked;
+  answerReplace(test_, asked);
+  const Array before = stylesOf(test_);
+  test_.program().requests().openStyleFile(test_.root.at("in.whstyle"));
+  EXPECT_EQ(test_.log, Log{"beep"});
+  EXPECT_EQ(stylesOf(test_), before);
+  test_.panels.endAlertSheet(1);
+  EXPECT_EQ(std::count(test_.log.begin(), test_.log.end(), question), 1);
+  expectReplaced(test_, asked, "v");
+}
+
+// Both kept files are styles that differ in K. The one opened last, in.whstyle, is the one that
+// arrives.
+TEST_F(StyleTravel, replacesAStyleByTheLastFileThatWasKept) {
+  start({true, true});
+  Dictionary other = importedStyle();
+  other.set("K", "other");
+  test_.root.write("other.whstyle", writePropertyList(other));
+  fileWith(importedStyle());
+  Asked asked;
+  answerReplace(test_, asked);
+  test_.runLoop.holds = true;
+  for (const char* file : {"other.whstyle", "in.whstyle"})
+    test_.program().requests().openStyleFile(test_.root.at(file));
+  test_.runLoop.run();
+  interface().connection.sslOKButton.userPress();
+  test_.runLoop.run();
+  EXPECT_EQ(std::count(test_.log.begin(), test_.log.end(), question), 1);
+  expectReplaced(test_, asked, "v");
+}
+
 // The consent panel that follows the failed launch question is still open, so the file only beeps.
 // Pressing OK then leads to exactly one question about it.
 TEST_F(StyleTravel, keepsAFileAlsoUntilThePanelThatFollowsAFailure) {
